The StoreWriter tests hold single appends, whole instants and chunks to the per-call writers, but they never exercise the path for readers that copy runs of values straight into the store's free slots. Flushing partway through a capture and mixing kinds of append in one writer are not covered either. A miscounted slot or a stale counter there would damage a capture unnoticed. Please cover these cases against the per-call writers, including runs that reach the value capacity, and check that a writer on a cut, unmapped or null store reports no room.

StoreWriter promises the same store, results and cut state as AddValueChangTime and AddWaveChangeValue. The tests check this by writing one script into store a through the per-call writers and into store b through the writer, then comparing the two. That comparison is the right tool. What is missing is a set of cases for the parts of the writer that no script reaches.

The largest gap is the run interface. A reader asks freeValueSlots how many more values fit, fills sourceSlots and levelSlots directly, and then calls taken with the number it wants to keep. The writer does no checking inside that sequence, so a wrong slot count or a wrong starting pointer goes straight into the store.

The consequences are worse than for the checked appends. In the store layout the level bytes follow the source ids, and the counters follow the level bytes. A reader told that one slot too many is free would write its last source id over the first level bytes, and its last level byte over TimeCount. The guard bytes after the store would not notice, because those writes stay inside it. A comparison with a correctly written store can show the damage.

The second gap is flush in the middle of a capture. The writer keeps the value counters and the closing index in its own members until it is flushed or destroyed, and run only compares the stores after the writer has gone. A test has to flush repeatedly while the writer lives, compare at each stop, and then let the same writer carry on.

The third gap is the change from one kind of append to another. The instant append leaves the time counters to flush, whereas time() writes them at each record, and taken only advances the value position. Each kind is correct alone only if it leaves the members in the state the next kind expects, so a single writer should go through several kinds within one capture.

I considered checking the run interface with a few literal values and positions, as WritersFillTheStoreInTheGivenLayout does. That would pin the simple case but say little about the end of the store, where the expected state depends on the cut rule. Comparing with the per-call writers gives that expected state for free, and it is how the neighbouring fixtures already work.

A new fixture would need a fourth copy of the same closing checks, and the existing copies already differ in order. I therefore put the comparison into expectSameStores in TwoStores, and the per-call half of run into runPerCall. The helper makes all five checks: equal results, equal captures, the invariants of b, and both guards. The instant fixture keeps its extra check on refusedA, and the chunk fixture keeps its check of the slots past the last value, so no existing check is lost.

The run fixture imitates a reader that works in blocks. It takes the smaller of the free slots and the block size, copies the values of the current instant into those slots, and fills the rest of the block with source -7 and level '?' before calling taken. This is allowed, because taken appends only the first n slots. It also makes the test sharper: if scratch values were ever counted, the comparison would fail.

When no slot is free, the reader passes the next value to value(), which refuses it and cuts the capture. After that freeValueSlots stays at 0, so the remaining values of the script go the same way and add nothing to the result. The per-call side refuses the same appends, so the two result counts can be compared directly.

The capacity case uses one long instant that leaves a chosen number of slots, followed by an instant of 7 values at time 200 and one of 5 values at time 300. With 6 slots left, the reader takes 6 values of the first short instant and the seventh is refused. The whole record comes back out, the cut time is 200, and ValueWriteCount is ValueSlots - 6. With 11 slots left, the 7 values fit, 4 of the next 5 are taken, and the fifth is refused. The cut time is then 300 and ValueWriteCount is ValueSlots - 11 + 7.

With 12 slots left both instants fit exactly, the store is full, and the capture is not cut. With 13 left, one slot remains free and a new writer on that store must report 1. Under the present tests none of these inputs reaches the run interface, so a free-slot count wrong by one would pass. With the new case it shows as a different count, a different cut or different records. I check the literal numbers as well as the comparison, so that a fault shared by both stores does not hide.

Filling a store takes over two and a half million appends, so I build the long instant once. The rooms are visited in rising order, and each resize shortens the long instant and drops the short instants of the previous round with it. The block size there is 4096, which keeps the copying realistic. The ordinary script runs with blocks of 1, 16 and 64, so an instant is split into single values in one case and fits in one block in the others.

For the flush case I append to both stores side by side and compare after each seventh append. The unused time slot after the last record is compared too, but neither side has written it at that point, so in fresh stores it is equal. For the mixed case the instants alternate between the instant append, a run, single values, and chunks with one marked source. Its result count adds 1 for the time record to each accepted instant, because instant returns 1 for the whole instant while runPerCall counts each append.

The test on a cut or unmapped store also gains checks that writing() is false and freeValueSlots() is 0 for the refused, unmapped and null writers. The slot pointers must not be asked for in that state, so the free count is what keeps a reader away from them. I also include the algorithm, cstddef and cstdint headers directly, since the file uses std::min and fixed-width types. The writer itself does not change, and from its code I expect all the new cases to pass as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using corvanta::testing::GuardedStore;
@@ -166,12 +169,25 @@
         a.pSharedMem = guardedA.store();
         b.pSharedMem = guardedB.store();
     }
+    // The script into a through the per-call writers; returns the number of appends taken.
+    int runPerCall(const std::vector<Op>& script, std::int64_t endTime) {
+        corvanta::beginStoreCapture(&a, 2.0, true);
+        int results = 0;
+        for (const Op& op : script)
+            results += op.isTime ? AddValueChangTime(&a, op.time) : AddWaveChangeValue(&a, op.source, op.level);
+        corvanta::endStoreCapture(&a, endTime);
+        return results;
+    }
+    // What every way of appending to b is held to.
+    void expectSameStores(int resultsA, int resultsB) {
+        EXPECT_EQ(resultsA, resultsB);
+        EXPECT_TRUE(sameCapture(a, b));
+        EXPECT_TRUE(storeInvariantsHold(*b.pSharedMem));
+        EXPECT_TRUE(guardedA.guardIntact());
+        EXPECT_TRUE(guardedB.guardIntact());
+    }
     void run(const std::vector<Op>& script, std::int64_t endTime) {
-        corvanta::beginStoreCapture(&a, 2.0, true);
-        int resultsA = 0;
-        for (const Op& op : script)
-            resultsA += op.isTime ? AddValueChangTime(&a, op.time) : AddWaveChangeValue(&a, op.source, op.level);
-        corvanta::endStoreCapture(&a, endTime);
+        const int resultsA = runPerCall(script, endTime);
 
         corvanta::beginStoreCapture(&b, 2.0, true);
         int resultsB = 0;
@@ -181,11 +197,7 @@
                 resultsB += op.isTime ? writer.time(op.time) : writer.value(op.source, op.level);
         }
         corvanta::endStoreCapture(&b, endTime);
-        EXPECT_EQ(resultsA, resultsB);
-        EXPECT_TRUE(sameCapture(a, b));
-        EXPECT_TRUE(storeInvariantsHold(*b.pSharedMem));
-        EXPECT_TRUE(guardedA.guardIntact());
-        EXPECT_TRUE(guardedB.guardIntact());
+        expectSameStores(resultsA, resultsB);
     }
 };
 
@@ -209,6 +221,26 @@
 TEST_F(TwoStores, LoopWriterMatchesThePerCallWriters) {
     run(script(5000, 0, 1), 1'000'000);
     EXPECT_FALSE(corvanta::storeCaptureCut(&b));
+}
+
+// A flush in the middle of a capture completes the store as far as it is written, and the writer
+// goes on from there.
+TEST_F(TwoStores, LoopWriterGoesOnAfterAFlush) {
+    corvanta::beginStoreCapture(&a, 2.0, true);
+    corvanta::beginStoreCapture(&b, 2.0, true);
+    int resultsA = 0;
+    int resultsB = 0;
+    int appends = 0;
+    corvanta::StoreWriter writer(&b);
+    for (const Op& op : script(500, 0, 4)) {
+        resultsA += op.isTime ? AddValueChangTime(&a, op.time) : AddWaveChangeValue(&a, op.source, op.level);
+        resultsB += op.isTime ? writer.time(op.time) : writer.value(op.source, op.level);
+        if (++appends % 7 != 0)
+            continue;
+        SCOPED_TRACE(appends);
+        writer.flush();
+        expectSameStores(resultsA, resultsB);
+    }
 }
 
 TEST_F(TwoStores, LoopWriterCutsAtTheTimeCapacityAlike) {
@@ -238,13 +270,19 @@
     corvanta::StoreWriter refused(&b);
     EXPECT_EQ(refused.time(5), 0);
     EXPECT_EQ(refused.value(1, '1'), 0);
+    EXPECT_FALSE(refused.writing());
+    EXPECT_EQ(refused.freeValueSlots(), 0);
     EXPECT_EQ(b.pSharedMem->TimeWriteCount, 0);
 
     SharedMemControlHandle unmapped;
     corvanta::StoreWriter none(&unmapped);
     EXPECT_EQ(none.time(5), 0);
+    EXPECT_FALSE(none.writing());
+    EXPECT_EQ(none.freeValueSlots(), 0);
     corvanta::StoreWriter null(nullptr);
     EXPECT_EQ(null.value(1, '1'), 0);
+    EXPECT_FALSE(null.writing());
+    EXPECT_EQ(null.freeValueSlots(), 0);
 }
 
 namespace {
@@ -301,12 +339,8 @@
             writer.endLane(lane);
         }
         corvanta::endStoreCapture(&b, endTime);
-        EXPECT_EQ(resultsA, resultsB);
+        expectSameStores(resultsA, resultsB);
         EXPECT_EQ(refusedA, corvanta::storeCaptureCut(&b));
-        EXPECT_TRUE(sameCapture(a, b));
-        EXPECT_TRUE(storeInvariantsHold(*b.pSharedMem));
-        EXPECT_TRUE(guardedA.guardIntact());
-        EXPECT_TRUE(guardedB.guardIntact());
     }
 };
 
@@ -441,17 +475,13 @@
                 resultsB += op.isTime ? writer.time(op.time) : writer.values(op.first, op.levels, marksOf(op.mask));
         }
         corvanta::endStoreCapture(&b, endTime);
-        EXPECT_EQ(resultsA, resultsB);
-        EXPECT_TRUE(sameCapture(a, b));
+        expectSameStores(resultsA, resultsB);
         // The slots past the last value are as they were.
         const ValueChangeStore& x = *a.pSharedMem;
         const ValueChangeStore& y = *b.pSharedMem;
         for (std::int64_t v = x.ValueWriteCount;
              v < std::min<std::int64_t>(x.ValueWriteCount + 16, ValueChangeStore::ValueSlots); ++v)
             EXPECT_TRUE(x.ValueSourceId[v] == y.ValueSourceId[v] && x.ValueLevel[v] == y.ValueLevel[v]) << "slot " << v;
-        EXPECT_TRUE(storeInvariantsHold(y));
-        EXPECT_TRUE(guardedA.guardIntact());
-        EXPECT_TRUE(guardedB.guardIntact());
     }
 };
 
@@ -504,3 +534,122 @@
     EXPECT_EQ(refused.values(0, 0x3131313131313131ull, marksOf(0xFF)), 0);
     EXPECT_EQ(b.pSharedMem->ValueWriteCount, 0);
 }
+
+namespace {
+
+// The same scripts as a reader appends them that copies runs of values out of a buffer: blocks of
+// at most `most` values of one instant go straight into the free slots, each block written to its
+// end (scratch past the instant's values). A value with no free slot left goes through value(),
+// which cuts the capture.
+struct RunStores : TwoStores {
+    void runRuns(const std::vector<Op>& script, std::int64_t endTime, std::int64_t most) {
+        const int resultsA = runPerCall(script, endTime);
+
+        corvanta::beginStoreCapture(&b, 2.0, true);
+        int resultsB = 0;
+        {
+            corvanta::StoreWriter writer(&b);
+            for (std::size_t k = 0; k < script.size();) {
+                const std::int64_t block = std::min(writer.freeValueSlots(), most);
+                if (script[k].isTime || block == 0) {
+                    const Op& op = script[k++];
+                    resultsB += op.isTime ? writer.time(op.time) : writer.value(op.source, op.level);
+                    continue;
+                }
+                std::int32_t* const ids = writer.sourceSlots();
+                std::uint8_t* const levels = writer.levelSlots();
+                std::int64_t n = 0;
+                for (; n < block && k < script.size() && !script[k].isTime; ++n, ++k) {
+                    ids[n] = script[k].source;
+                    levels[n] = script[k].level;
+                }
+                for (std::int64_t j = n; j < block; ++j) {
+                    ids[j] = -7;
+                    levels[j] = '?';
+                }
+                writer.taken(n);
+                resultsB += int(n);
+            }
+        }
+        corvanta::endStoreCapture(&b, endTime);
+        expectSameStores(resultsA, resultsB);
+    }
+};
+
+} // namespace
+
+TEST_F(RunStores, RunAppendMatchesThePerCallWriters) {
+    for (int most : {1, 16, 64}) {
+        SCOPED_TRACE(most);
+        runRuns(script(5000, 0, 21), 1'000'000, most);
+        EXPECT_FALSE(corvanta::storeCaptureCut(&b));
+    }
+}
+
+TEST_F(RunStores, RunAppendCutsAtTheValueCapacityAlike) {
+    // One long instant that leaves `room` slots, then instants of 7 and 5 values. The long one is
+    // made once: each greater room cuts it shorter, and the short instants after it away.
+    std::vector<Op> ops;
+    ops.reserve(static_cast<std::size_t>(ValueChangeStore::ValueSlots + 15));
+    ops.push_back({true, 100, 0, 0});
+    for (std::int64_t k = 0; k < ValueChangeStore::ValueSlots; ++k)
+        ops.push_back({false, 0, std::int32_t(k % 28), std::uint8_t("01xz"[k % 4])});
+    for (int room : {0, 1, 6, 7, 11, 12, 13}) {
+        SCOPED_TRACE(room);
+        ops.resize(static_cast<std::size_t>(1 + ValueChangeStore::ValueSlots - room));
+        for (int n : {7, 5}) {
+            ops.push_back({true, n == 7 ? 200 : 300, 0, 0});
+            for (int k = 0; k < n; ++k)
+                ops.push_back({false, 0, k, 'z'});
+        }
+        runRuns(ops, 1'000, 4096);
+        const bool cut = room < 12;
+        const int kept = room < 7 ? 0 : cut ? 7 : 12; // values of the short instants
+        EXPECT_EQ(corvanta::storeCaptureCut(&b), cut);
+        EXPECT_EQ(b.pSharedMem->ValueWriteCount, ValueChangeStore::ValueSlots - room + kept);
+        if (cut)
+            EXPECT_EQ(b.CaptureCutTime, kept == 0 ? 200 : 300);
+        EXPECT_EQ(corvanta::StoreWriter(&b).freeValueSlots(), cut ? 0 : room - 12);
+    }
+}
+
+// Each kind of append leaves the writer where the next kind goes on.
+TEST_F(RunStores, OneWriterTakesTheKindsOfAppendInTurn) {
+    const std::vector<Op> ops = script(5000, 0, 23);
+    const int resultsA = runPerCall(ops, 1'000'000);
+    corvanta::beginStoreCapture(&b, 2.0, true);
+    int resultsB = 0;
+    {
+        corvanta::StoreWriter writer(&b);
+        int kind = 0;
+        for (std::size_t k = 0; k < ops.size(); kind = (kind + 1) % 4) {
+            const std::int64_t t = ops[k].time;
+            const std::size_t first = ++k;
+            while (k < ops.size() && !ops[k].isTime)
+                ++k;
+            const auto fill = [&](std::int32_t* ids, std::uint8_t* levels) {
+                for (std::size_t v = first; v < k; ++v) {
+                    ids[v - first] = ops[v].source;
+                    levels[v - first] = ops[v].level;
+                }
+                return int(k - first);
+            };
+            if (kind == 0) {
+                resultsB += writer.instant(t, 16, fill) ? 1 + int(k - first) : 0;
+                continue;
+            }
+            resultsB += writer.time(t);
+            if (kind == 1) {
+                const int n = fill(writer.sourceSlots(), writer.levelSlots());
+                writer.taken(n);
+                resultsB += n;
+                continue;
+            }
+            for (std::size_t v = first; v < k; ++v) // one by one, or as chunks of one source
+                resultsB += kind == 2 ? writer.value(ops[v].source, ops[v].level)
+                                      : writer.values(ops[v].source, ops[v].level, marksOf(0x01));
+        }
+    }
+    corvanta::endStoreCapture(&b, 1'000'000);
+    expectSameStores(resultsA, resultsB);
+}
